json_string_literal promises that any byte which is not UTF-8 becomes U+FFFD, but some four-byte runs that start with a byte from F8 up are copied into the literal as they stand. The failure text the page receives can then be invalid UTF-8. Those bytes should be replaced like other malformed ones. The rule for when two \u escapes form a surrogate pair is also written out separately for command names and for JSON arguments. Both should follow one rule, so that they cannot drift apart. Other results must stay as they are.

The clearest defect is in how json_string_literal classifies a lead byte. It picks the sequence length with c >= 0xF0 ? 4, and that test has no upper bound. UTF-8 has no lead byte from F8 up, yet those bytes are treated as the start of a four-byte sequence, and the mask c & 0x07 drops the bit that would give them away.

The later checks do not always catch this. Continuation bytes are verified, kMin rejects values below 0x10000, and the upper limit is 0x10FFFF. A lead byte from F8 to FC can still yield a value inside that range, depending on what follows it. From FD on, the masked value is at least 0x140000, so those sequences are refused, but only because the range check happens to catch them.

Take the text a, F9, 80, 80, 80, b. Today F9 gives length 4 and a starting value of 1, and three continuation bytes of zero shift that to 0x40000. That is above 0x10000 and below 0x10FFFF, so ok stays true and the four bytes are appended unchanged. The literal then contains bytes that no UTF-8 decoder accepts.

This matters because the literal is what a failed call sends back. wire_reply hands the failure text to json_string_literal, and the reply message carries the result as a GVariant string, which has to be valid UTF-8. The header also states outright that a byte which is not UTF-8 becomes U+FFFD. Most failure texts are probably clean, so the case should be rare, but the function exists precisely to cope with the ones that are not.

I could add the missing bound to the conditional and stop there. But that branch mixes two jobs: deciding whether the bytes form a sequence, and deciding what to write for them. The flag ok is threaded through a length test, a loop and a range test, and that is how a missing bound goes unnoticed. I prefer to move the decoding into utf8_sequence, which returns at the first reason to refuse. There the accepted lead bytes are a single visible condition, C0 up to but not including F8.

With that in place, F9 is refused immediately and json_string_literal writes \ufffd and advances one byte. Each of the three 80 bytes is then examined alone, and none can start a sequence, so each is replaced too. The result for the example is a, four times \ufffd, then b. This follows the existing policy of consuming one byte per replacement, and I keep that policy deliberately.

The second problem is on the escape side. without_lone_surrogates looks for a high unit followed by an escaped low unit so that it can skip both. command_name looks for the same thing so that it can join them into one code point. Both conditions are correct today, but they are two statements of one rule, with the character steps spelled out in each loop: 6 and 12 in the argument scan, 6 and another 6 in command_name.

If they ever disagreed, a name and an argument containing the same escapes would be read differently. So I introduce escaped_code_point, built on escape_unit, which returns the code point together with the number of characters it was read from. A joined pair has length 12. Any other unit has length 6, and a lone surrogate comes back as itself, because the two callers want different things done with it.

That difference is why I stop short of a shared function that also handles the replacement. command_name must keep a lone surrogate, so that the refusal text reaches the page with it intact. without_lone_surrogates must turn it into \ufffd, because the arguments go on to a JSON parser. Returning the value and letting each caller decide keeps both behaviours, and the shared part covers only what really is shared.

For escapes the outcome does not change. With \ud83d\ude00, both functions recognise the pair now: the argument scan skips 12 characters, and the name gets U+1F600. Under the new helper the code point is 0x1F600 with length 12, which is not a surrogate, so the scan moves on by 12 and the name appends the same value. With \ud83dx, the unit is a lone surrogate of length 6, so the argument text gets \ufffd and the name keeps the three-byte form, as before.

One detail in without_lone_surrogates needs care. It returns nullopt when nothing has to be replaced, so that a large argument is not copied. I therefore create out only inside the surrogate branch, and set copied to the end of the escape there. The increment of i is now common to replaced and kept escapes. A backslash that does not begin a well-formed \u escape still moves i by 2.

Both decoders need to return a value and a width, so they share a small struct, Decoded. I could use a pair, but first and second would say nothing at the call sites. utf8_sequence is reached only from the branch for bytes of 0x80 and above, so it handles multi-byte sequences only and I say so in its comment. ASCII keeps its own short branches in json_string_literal. The surrogate range, so far written as two comparisons there, becomes is_surrogate and serves both output paths.

The bounds must survive the move. A sequence cut off by the end of the text has to be refused before its continuation bytes are read, so the size check comes before the loop. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as the present conditional. Overlong forms such as C0 80 still fall below kMin, and a surrogate in its three-byte form still passes and is written as a \u escape.

Tests should pin the lead bytes on both sides of the new bound: F9 80 80 80 becoming four replacements, F8 90 80 80 as the smallest value that slips through now, and F4 8F BF BF still copied as the last valid code point. For the escapes, one input with a joined pair, a reversed pair and a lone high unit at the end of the text should be run through both command_name and page_arguments. The existing tests already read a name back from its own literal, and that round trip has to keep holding.

@@ -33,6 +33,32 @@
   }
 }
 
+// A code point and the number of characters of the input it was read from.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The multi-byte UTF-8 sequence starting at text[at], surrogates' three-byte forms allowed
+// (WTF-8); nullopt when the bytes there are not one.
+std::optional<Decoded> utf8_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Below C0 is ASCII or a continuation byte; from F8 on UTF-8 has no lead bytes.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return std::nullopt;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // kMin rejects overlong forms by length. For example C0 80 decodes to 0, which is below 0x80.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[length] || cp > 0x10FFFF) return std::nullopt;
+  return Decoded{cp, length};
+}
+
 // The four hex digits of a \u escape starting at text[at] (the backslash); nullopt if malformed.
 std::optional<std::uint32_t> escape_unit(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
@@ -50,6 +76,23 @@
 }
 bool is_low(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool is_surrogate(std::uint32_t cp) {
+  return is_high(cp) || is_low(cp);
+}
+
+// The code point of the \u escape starting at text[at]; nullopt if malformed. A high unit directly
+// followed by an escaped low unit is joined with it (12 characters); a lone surrogate is returned
+// as it is, for the caller to keep or replace.
+std::optional<Decoded> escaped_code_point(std::string_view text, std::size_t at) {
+  const auto unit = escape_unit(text, at);
+  if (!unit) return std::nullopt;
+  if (is_high(*unit)) {
+    const auto low = escape_unit(text, at + 6);
+    if (low && is_low(*low))
+      return Decoded{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+  }
+  return Decoded{*unit, 6};
 }
 
 // JSON text with every escaped lone surrogate replaced by \ufffd; nullopt when there is none
@@ -61,28 +104,19 @@
   // Jumps from backslash to backslash. Each branch moves i past the escape it saw, so the next
   // find starts after it.
   for (std::size_t i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', i)) {
-    const auto unit = escape_unit(json, i);
-    if (!unit) {
+    const auto escape = escaped_code_point(json, i);
+    if (!escape) {
       i += 2;  // \" \\ \n ...: the escaped character is never the start of another escape
       continue;
     }
-    // A high unit directly followed by an escaped low unit is a valid pair and is kept, skipping
-    // all 12 characters.
-    if (is_high(*unit)) {
-      const auto next = escape_unit(json, i + 6);
-      if (next && is_low(*next)) {
-        i += 12;
-        continue;
-      }
-    } else if (!is_low(*unit)) {
-      i += 6;
-      continue;
-    }
-    if (!out) out.emplace();
-    out->append(json.substr(copied, i - copied));
-    out->append("\\ufffd");
-    i += 6;
-    copied = i;
+    // A valid pair reads as one code point beyond the surrogates, so it is kept whole.
+    if (is_surrogate(escape->code_point)) {
+      if (!out) out.emplace();
+      out->append(json.substr(copied, i - copied));
+      out->append("\\ufffd");
+      copied = i + escape->length;
+    }
+    i += escape->length;
   }
   if (out) out->append(json.substr(copied));
   return out;
@@ -108,16 +142,10 @@
     // A backslash as the last character has no escape to complete.
     if (i + 1 >= body.size()) return std::nullopt;
     if (body[i + 1] == 'u') {
-      auto unit = escape_unit(body, i);
-      if (!unit) return std::nullopt;
-      i += 6;
-      if (is_high(*unit)) {
-        if (auto low = escape_unit(body, i); low && is_low(*low)) {
-          *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-          i += 6;
-        }
-      }
-      append_code_point(name.text, *unit);
+      const auto escape = escaped_code_point(body, i);
+      if (!escape) return std::nullopt;
+      append_code_point(name.text, escape->code_point);
+      i += escape->length;
       continue;
     }
     // Short escapes map by position, so the k-th character of kFrom becomes the k-th of kTo; for
@@ -173,31 +201,20 @@
       out += static_cast<char>(c);
       ++i;
     } else {
-      // One UTF-8 sequence, surrogates' three-byte forms allowed; anything else is U+FFFD.
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-      std::uint32_t cp = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
-      bool ok = length != 0 && i + length <= text.size();
-      for (std::size_t k = 1; ok && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        ok = (next & 0xC0) == 0x80;
-        cp = (cp << 6) | (next & 0x3F);
-      }
-      // kMin rejects overlong forms by length. For example C0 80 decodes to 0, which is below
-      // 0x80, so it becomes U+FFFD; only one byte is consumed, and the next byte is examined
-      // again.
-      static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = ok && cp >= kMin[length] && cp <= 0x10FFFF;
-      if (!ok) {
+      const auto read = utf8_sequence(text, i);
+      if (!read) {
+        // Only one byte is consumed, and the next byte is examined again.
         out += "\\ufffd";
         ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+        continue;
+      }
+      if (is_surrogate(read->code_point)) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(read->code_point));
         out += escape;
-        i += length;
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, read->length));
       }
+      i += read->length;
     }
   }
   out += '"';
